The engine export tests compare the whole record of calls only for the one-part score of two half notes. The chord and command test searches its record for fragments, so a lost stop, a missing track or calls in the wrong order could pass. A note tied over a barline and a second voice in the same part are never sent to the engine.

Please have the in-process export tests confirm that the engine receives the compiler's calls completely and in order, with matching event and track counts, and cover those two kinds of score. The existing expectations must stay.

These tests send a compiled score through `EngineScoreReceiver` and ask the script, through its `received` function, for the text of what arrived. The first test compares that text with a complete literal, which is the strongest check possible. The chord and command test takes the same text but searches it with `find`, starting with `string:mainvolume 65 `. It then relies on an `eventCount` of 5 and a `pressCount` of 1.

The fragment search leaves a gap. Suppose the receiver forwards every start but drops one `addEventStops` call. The fragments are still found and both counts can still be right, so the test passes. The same holds if the second part's track never arrives, because the chord test does not ask for `trackCount`. Two parts are exactly the situation where a track could go missing, and the literal comparison covers a single part.

I could write out a full literal for every score, but each one would repeat a long row of numbers per event, and a reader could hardly tell which of them matter. The existing literal already pins those values for simple notes. What the other scores need is a check on the sequence of calls: the right calls, the right number of times, in the right order. That can be derived from the compiler itself instead of being typed by hand.

`export_to_engine` is a const member that takes any `score_receiver`, so the same compiled score can be exported twice without changing it. The first export goes to the engine. The second goes to a small receiver in the test, `call_list`, which writes one line per call in the form the script uses, such as `addEventStarts 1` or `addTrack string:Part1`. If both texts agree, nothing was lost, repeated or moved between the compiler and the script.

Events need one concession. The script records all of an event's arguments, and rebuilding them in `call_list` would duplicate the conversion that the engine receiver performs, so a mistake could be copied into both sides. I therefore keep only the name `addEvent` on both sides and leave the values to the literal expectations. The shortening must test for `addEvent ` with its trailing blank, because `addEventStarts` and `addEventStops` begin with the same letters and their numbers have to stay.

For the first score, the recorded text begins with `initScore`, then `addEvent 1 1 1 60 1 0` and further values, then `addEventStarts 1` and `addEventStops 1`. Today that text is only compared with its literal. With the helper it is also shortened to `initScore`, `addEvent`, `addEventStarts 1`, `addEventStops 1` and so on, and compared with what `call_list` wrote. If the stop for event 3 went missing in the chord score, the present `find` calls would not notice, whereas the new comparison would fail and show the missing `addEventStops 3` line. The recorded text ends without a newline, but reading it with `std::getline` and adding a newline to each line gives both texts the same ending.

I put all this in one fixture method, `send`, which exports the score, makes the comparison and returns the full recorded text. Both existing tests can then use it in place of their own export lines and keep their expectations on the result. The first test currently asserts that the `received` call succeeded and returned one text, so `send` keeps both as expectations. If no text comes back, `texts.at(0)` throws and the test still fails. The text is read before the module is asked for its counts, as the tests do now, so those queries cannot end up in the compared record.

The counts deserve a check of their own, because the script's record shows what was called and not what the module kept. `send` compares `eventCount` with the number of `add_event` calls and `trackCount` with the number of `add_track` calls. The fixed numbers in the existing tests remain useful: both exports start from the same compiled score, so an error in the compiler would appear on both sides, and only a hand-written number catches it.

For that reason the two new scores also state their event counts. In the first, a whole C is tied into a half C in the next measure and a D follows. The compiler gives a note reached by a tie no event of its own, so I expect three events: the held C, the D and the closing event. In the second, a whole C in voice 1 is followed by a backup and two half notes in voice 2. That makes three notes and the closing event, so four.

I leave `pressCount` out of the new cases, since how the module groups starts into presses is a separate question that the chord test already touches. The command-line test also stays as it is, because it runs another program and has no engine in the test process to question. The only new headers needed are `<sstream>` for splitting the text and `<string>`, which the new code uses directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace events_fixture;
 using compile_fixture::compiled;
@@ -18,6 +20,21 @@
 namespace {
 
 const std::filesystem::path script = std::filesystem::path(CANTORELLO_SOURCE_DIR) / "tests/musicxml/data/record_luascore.lua";
+
+// Writes down the compiler's calls in the script's form, one line each. Of an
+// event it keeps the name only: the values are checked with literal texts.
+struct call_list final : musicxml::score_receiver {
+    std::string text;
+    int events = 0;
+    int tracks = 0;
+
+    void init_score() override { text += "initScore\n"; }
+    void add_event(const musicxml::exported_event&) override { text += "addEvent\n"; ++events; }
+    void add_event_start(int number) override { text += cat("addEventStarts ", std::to_string(number), "\n"); }
+    void add_event_stop(int number) override { text += cat("addEventStops ", std::to_string(number), "\n"); }
+    void add_track(const std::string& name) override { text += cat("addTrack string:", name, "\n"); ++tracks; }
+    void finish_score() override { text += "finishScore\n"; }
+};
 
 class EngineExport : public ::testing::Test {
 protected:
@@ -31,6 +48,26 @@
         return engine.open(args);
     }
     void TearDown() override { engine.close(); }
+    // Sends the score to the engine and gives what the script recorded. Each
+    // call of the compiler must be there, in its order, and the module must
+    // count as many events and tracks as it was sent.
+    std::string send(const compiled& s) {
+        cantorello::EngineScoreReceiver receiver(engine);
+        s.c.export_to_engine(receiver);
+        call_list sent;
+        s.c.export_to_engine(sent);
+        const cantorello::CallResult got = engine.call("_G", "received", ">s");
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.texts.size(), 1u);
+        std::istringstream lines(got.texts.at(0));
+        std::string calls;
+        for (std::string line; std::getline(lines, line);)
+            calls += line.starts_with("addEvent ") ? std::string("addEvent\n") : cat(line, "\n");
+        EXPECT_EQ(calls, sent.text);
+        EXPECT_EQ(engine.call("luascore", "eventCount", ">i").ints.at(0), sent.events);
+        EXPECT_EQ(engine.call("luascore", "trackCount", ">i").ints.at(0), sent.tracks);
+        return got.texts.at(0);
+    }
 
     temp_folder folder;
     cantorello::Engine engine;
@@ -41,13 +78,7 @@
     // A crossed half note and a half note; the closing event after them.
     compiled s(score1({n("C", 4, 2, "<notehead>x</notehead>") + n("E", 4, 2)}));
     ASSERT_TRUE(s.ok);
-    cantorello::EngineScoreReceiver receiver(engine);
-    s.c.export_to_engine(receiver);
-
-    const cantorello::CallResult got = engine.call("_G", "received", ">s");
-    ASSERT_TRUE(got.ok);
-    ASSERT_EQ(got.texts.size(), 1u);
-    EXPECT_EQ(got.texts[0],
+    EXPECT_EQ(send(s),
               "initScore\n"
               "addEvent 1 1 1 60 1 0 -1 -1 -1 string: 1 0 1 1 48 1 0 0 1 24 0\n"
               "addEventStarts 1\naddEventStops 1\n"
@@ -70,9 +101,7 @@
     compiled s(score({{n("C", 4, 4) + chord("G", 4, 4)}, {n("C", 3, 4)}}),
                description("1.1@P1:lua=mainvolume 65\n", 2));
     ASSERT_TRUE(s.ok);
-    cantorello::EngineScoreReceiver receiver(engine);
-    s.c.export_to_engine(receiver);
-    const std::string text = engine.call("_G", "received", ">s").texts.at(0);
+    const std::string text = send(s);
     // The command comes first, then one press starts the three notes of
     // both parts: event 2 starts 2, 3 and 4.
     EXPECT_NE(text.find("string:mainvolume 65 "), std::string::npos) << text;
@@ -80,6 +109,24 @@
     EXPECT_NE(text.find("addEvent 1 1 2 48 "), std::string::npos) << "the second part is sent as part 2\n" << text;
     EXPECT_EQ(engine.call("luascore", "eventCount", ">i").ints.at(0), 5);
     EXPECT_EQ(engine.call("luascore", "pressCount", ">i").ints.at(0), 1);
+}
+
+TEST_F(EngineExport, NoteTiedOverTheBarlineIsSentOnce) {
+    ASSERT_TRUE(open());
+    compiled s(score1({n("C", 4, 4, tie_start), n("C", 4, 2, tie_stop) + n("D", 4, 2)}));
+    ASSERT_TRUE(s.ok);
+    send(s);
+    // The held C, the D and the closing event.
+    EXPECT_EQ(engine.call("luascore", "eventCount", ">i").ints.at(0), 3);
+}
+
+TEST_F(EngineExport, SecondVoiceIsSentWithTheFirst) {
+    ASSERT_TRUE(open());
+    compiled s(score1({n("C", 5, 4) + backup(4) + n("E", 3, 2, "", "", 0, 2) + n("F", 3, 2, "", "", 0, 2)}));
+    ASSERT_TRUE(s.ok);
+    send(s);
+    // One note of voice 1, two of voice 2 and the closing event.
+    EXPECT_EQ(engine.call("luascore", "eventCount", ">i").ints.at(0), 4);
 }
 
 TEST(EngineExportTool, CantoscoreSendsTheEventsToAScript) {
